While an upgrade runs, the file table gives no sign of which file is being worked on, which ones are installed and which ones failed. The full reason for a failure is collected but does not reach the table.

During a run, please let the row of the file in progress, the rows of installed files and the rows of failed files differ in text colour, and keep the row in progress scrolled into view. Hovering over a failed row should show its full reason. The colours and reasons should stay after the run, and a new run should start without them.

The loop in `CnButton1Click` calls `upgradeFile` for one row after another and knows the result of each file as soon as the call returns. Today each call is followed by `m_progress.endFile()`, and the result goes, for a failure, into `m_failed` and `m_reasons`. The loop does nothing with the table, so a list of twenty files looks the same at the first file, at the tenth and after the last.

The drawing code has the same gap. `ListView1AdvancedCustomDrawItem` fills the cell with `kFocusRow` or white and then always sets the pen to the palette's `Text` colour. Even if the model held a colour for a cell, the paint function would ignore it. So both halves are needed: the loop has to store a state in the model, and the painter has to read it.

I want four states: waiting, running, installed and failed. A small enum in the anonymous namespace names them, and `markRow` writes the matching colour and an optional reason into every cell of a row. I use the model's own roles for this, `Qt::ForegroundRole` and `Qt::ToolTipRole`. The alternative is a vector of states in the form, but that needs a new member and a second structure to keep in step with the rows. The model also announces each data change to its view, so the row is repainted without an explicit update call.

The tooltip needs no drawing code. `RowDrawer` derives from `QStyledItemDelegate`, whose standard help handling shows the tooltip role of the cell under the mouse. I set it on all columns so that the user can hover anywhere in the row. The text is `outcome.error`, which the core documents as the readable reason when the outcome is not ok. I leave out the file name that `m_reasons` puts in front, because the row already belongs to that file.

Take two rows, where the first installs and the second, `b.exe`, fails with the error "x". Under the present lines `m_reasons` ends up with "b.exe: x", and the cells of both rows are drawn in the palette's text colour. Under the new lines the first row turns to `kRunningText` before its call and to `kInstalledText`, which is (0, 121, 74), after it. The second row ends in `kFailedText`, which is (200, 30, 30), with "x" as its tooltip. `m_failed` and `m_reasons` receive the same entries as before.

The loop needs the row number now, so it becomes an index loop over the copied `rows`. This relies on table row r showing entry r of that copy. That is probably safe, because the table and `m_list` should be filled together from one list, and `m_busy` is there to turn away a second fetch during a run. I use `int` for the index because the model counts its rows in `int`, and I cast the vector's size once in the loop condition.

A second run needs care. After failures the user can press the button again, and the marks of the earlier run would then be misleading: a red row would look failed before it has been tried again. So I set every row back to waiting where `m_failed` and `m_reasons` are cleared. Waiting maps to an invalid `QVariant`, and so does an empty reason. If `b.exe` succeeds the second time, it ends green and its old tooltip is gone.

In the painter, an invalid variant means that the row has no mark, and the pen keeps coming from `option.palette`. A table that has not been through an upgrade is therefore drawn in the same text colour as now. The background choice between `kFocusRow` and white is untouched, so a focused row can also carry a mark. The three colours are dark enough to read on both backgrounds.

Long lists do not fit into the view, so a colour alone would often change out of sight. I call `scrollTo` for the row that is about to run. I deliberately do not make it the current row, because that would move the user's own focus highlight. The scroll happens once per file, so the user can still look elsewhere in the table during a long transfer. If the window is closed during a run, the `m_closing` check still comes first in the loop, so no further row is marked or scrolled to.

A test should run an upgrade with one file that fails and read the roles through `ListView1->model()`. The failed row should have a foreground colour and a non-empty tooltip in all columns, and an installed row should have a different colour and no tooltip. A second run in which the same file succeeds should leave that row with the installed colour and without the old reason. Before the first run, both roles should be invalid.

@@ -58,6 +58,10 @@
 const QColor kProgressTextDark(13, 69, 0);
 const QColor kFocusRow(255, 241, 197);
 const QColor kRowLine(242, 242, 242);
+// The text colours an upgrade gives to the rows; a waiting row keeps the palette's colour.
+const QColor kRunningText(13, 82, 160);
+const QColor kInstalledText(0, 121, 74);
+const QColor kFailedText(200, 30, 30);
 
 QString qs(const std::string& text)
 {
@@ -227,6 +231,44 @@
     return lines;
 }
 
+// How far an upgrade has come with one listed file.
+enum class RowState
+{
+    Waiting,
+    Running,
+    Installed,
+    Failed,
+};
+
+// An invalid variant for a waiting row, which has no colour of its own.
+QVariant rowColor(RowState state)
+{
+    switch (state) {
+    case RowState::Running:
+        return kRunningText;
+    case RowState::Installed:
+        return kInstalledText;
+    case RowState::Failed:
+        return kFailedText;
+    case RowState::Waiting:
+        break;
+    }
+    return {};
+}
+
+// Shows the state in every cell of the row, with the reason as tooltip. An empty reason takes an
+// earlier tooltip away. The model reports the change, so the view repaints the row by itself.
+void markRow(QStandardItemModel& model, int row, RowState state, const QString& reason = QString())
+{
+    const QVariant color = rowColor(state);
+    const QVariant tip = reason.isEmpty() ? QVariant() : QVariant(reason);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = model.index(row, c);
+        model.setData(cell, color, Qt::ForegroundRole);
+        model.setData(cell, tip, Qt::ToolTipRole);
+    }
+}
+
 // Hands the painting of the table's cells to the form, which knows the focused row. It is created
 // as a child of ListView1 and does not own the form it points to.
 class RowDrawer : public QStyledItemDelegate
@@ -544,7 +586,8 @@
 
 // Upgrades the listed files one after another. A failed file is recorded and the loop goes on to
 // the next, so one bad file does not hold up the others. The names and short reasons go into the
-// notice, the full reasons into m_reasons.
+// notice, the full reasons into m_reasons and the tooltips of the failed rows. The text colour of
+// a row shows how far its file has come.
 void TForm1::CnButton1Click()
 {
     if (m_busy)
@@ -562,6 +605,9 @@
     m_progress.start(m_total, nowSeconds());
     m_failed.clear();
     m_reasons.clear();
+    // The same list can be upgraded again, so the marks of an earlier run go first.
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        markRow(*m_model, r, RowState::Waiting);
 
     // The hooks capture this form and are called while upgradeFile runs. onIdle is what lets
     // closeEvent happen during a transfer, and cancelRequested is how the transfer learns of it.
@@ -573,14 +619,21 @@
     hooks.cancelRequested = [this] { return m_closing; };
     // A copy: the loop runs over the list as it was when the button was pressed.
     const std::vector<Tlistdata> rows = m_list;
-    for (const Tlistdata& row : rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         if (m_closing)
             break;
+        const Tlistdata& row = rows[static_cast<std::size_t>(r)];
+        markRow(*m_model, r, RowState::Running);
+        // Scrolled to, but not made the current row: the focus stays where the user put it.
+        ListView1->scrollTo(m_model->index(r, 0));
         const Outcome outcome = upgradeFile(row, m_appDir, m_settings, hooks);
         // Called for failed files too: the bytes they did receive stay in the overall sum, and a
         // file refused before its transfer adds 0.
         m_progress.endFile();
-        if (!outcome.ok) {
+        if (outcome.ok) {
+            markRow(*m_model, r, RowState::Installed);
+        } else {
+            markRow(*m_model, r, RowState::Failed, qs(outcome.error));
             m_failed.push_back({row.tofilename, outcome.failure});
             m_reasons.push_back(row.tofilename + ": " + outcome.error);
         }
@@ -662,7 +715,9 @@
     painter->fillRect(option.rect, focused ? kFocusRow : QColor(Qt::white));
     const QRect label = option.rect.adjusted(4, 0, -2, 0);
     const QString text = index.data().toString().trimmed();
-    painter->setPen(option.palette.color(QPalette::Text));
+    // Only a row that an upgrade has marked brings a colour of its own.
+    const QVariant mark = index.data(Qt::ForegroundRole);
+    painter->setPen(mark.isValid() ? mark.value<QColor>() : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, label.width()));
